The stop button tests should depend only on what the button reads. Today the run that follows an interrupted one inherits that run's two-second limit, so five correct cycles can fail on a busy machine. A failed reading is tried only after a press has already been seen, so a program that took a failed reading for a press would still pass. Give the following run its normal time and confirm that it needs all five cycles. Also cover a press that coincides with a failed reading, and make sure the failure really reaches the test.

The plainest fault is in the interrupted-run test. It starts the first run with `startOn(ALM_OSTREL_S, TESTID_STOP_BUTTON, 2)`, which puts the record on a two-second clock so that the time runs out quickly. The next run is then begun with `BuildPage()` and `StartTest()` on the same object. Neither call selects the record again, so the second run very probably still has two seconds, although it is the run that must complete five cycles and pass.

Those two seconds have to cover a fair amount of work. The second run takes 4 idle ticks, and then `stopButtonCycles(5)` supplies ten actions, each of which waits for one more read. The last release is therefore seen on the eleventh read after `operate`, which makes about 15 ticks in all. That leaves roughly 130 ms per tick, including the serial round trip. A quiet machine probably manages this easily, but a loaded one may not, and then `RESULT_PASS` is missed although the button logic is correct.

I could raise the 2 to something larger, but the first run has to wait for its time-out, so every extra second would be spent on each execution. Calling `start(TESTID_STOP_BUTTON)` for the second run fits better. That helper selects the variant for the mower, builds the page and starts the test, so the two-second limit belongs to the first run alone. The test is about a latch that outlives a run, so it matters that the same object runs twice. I therefore assert that `start` returns `test`.

The end of that test also deserves a sharper check. It expects a pass after the script, but a pass alone does not show that all five cycles were needed. If a leftover press completed one cycle, the run could decide after four scripted ones. `scriptDone()` is true only once the last scripted step has run, so checking it there ties the verdict to five fresh cycles. A run that decides early would leave actions waiting, and the check would fail after its bounded wait.

The second weakness is the failed reading. The held-press test arms a `WrongGroup` fault, releases the button and takes one tick, and it expects no result yet. By then the press has been seen for four ticks. Suppose the program took a failed reading for "pressed". The failed tick would change nothing, the next good reading would show the button up, and the single PASS line would appear as expected. So the present lines catch a failure read as "up", but not one read as "down".

The missing case is the mirror image. The button is seen up, it is pressed, the one reading during the press fails, and it is released before the next good reading. When failures are skipped, the results pane stays empty and the steps pane still holds one line. If the failure counted as a press, or if the value in the bad frame were used anyway, the next reading would end a cycle and a PASS line would appear. I then let the same test do one ordinary press and release, which must give exactly one PASS line and a second step, so that the failure is also shown to leave the run usable.

Both tests need a tick whose reading fails, and both mean little if the fault is never consumed. I put that tick in the `StopButton` fixture: it arms the fault, steps once and expects `pendingFaultCount` to be 0 afterwards. In the held-press test the release now comes before the fault is armed. This makes no difference, because the tool reads the button only when the test is stepped, and both happen before that step.

The new expectations rest on the rule already written above the held-press test, that a failed reading tells nothing and changes nothing. The program's own handling of a bad reply lies elsewhere, and I take it to follow that rule for a button seen up as well as for one seen down. Nothing that the tests check today is dropped or loosened.

@@ -12,6 +12,14 @@
 
 class StopButton : public MowerBench
 {
+protected:
+    // One tick whose reading of the button fails: the mower's reply carries another group.
+    void stepWithFailedRead(Test_Case_Base *test)
+    {
+        sim().setFault(0x07, kStopButton, FaultKind::WrongGroup);
+        step(test);
+        EXPECT_EQ(sim().pendingFaultCount(0x07, kStopButton), 0) << "the tick did not read the button";
+    }
 };
 
 TEST_F(StopButton, FivePressAndReleaseCyclesPass)
@@ -62,9 +70,8 @@
     step(test);
     ASSERT_TRUE(sim().act(QStringLiteral("stop press")));
     steps(test, 4);
-    sim().setFault(0x07, kStopButton, FaultKind::WrongGroup);
     ASSERT_TRUE(sim().act(QStringLiteral("stop release")));
-    step(test);
+    stepWithFailedRead(test);
     EXPECT_TRUE(resultLines(test).join(QString()).isEmpty()) << "the failed read ended the cycle";
     EXPECT_EQ(test->GetState(), TEST_RUNNING);
     step(test);
@@ -72,8 +79,32 @@
     EXPECT_EQ(stepLines(test).size(), 2);
 }
 
+// A press that falls on a failed reading was never seen: the button found up again on
+// the next good reading ends no cycle, and a press that is seen counts as always.
+TEST_F(StopButton, APressThatOnlyAFailedReadCouldShowIsNotCounted)
+{
+    Test_Case_Base *test = startOn(ALM_OSTREL_M, TESTID_STOP_BUTTON);
+    ASSERT_NE(test, nullptr);
+    step(test);
+    ASSERT_TRUE(sim().act(QStringLiteral("stop press")));
+    stepWithFailedRead(test);
+    EXPECT_EQ(test->GetState(), TEST_RUNNING);
+    ASSERT_TRUE(sim().act(QStringLiteral("stop release")));
+    step(test);
+    EXPECT_TRUE(resultLines(test).join(QString()).isEmpty()) << "the failed read counted as a press";
+    EXPECT_EQ(stepLines(test).size(), 1);
+
+    ASSERT_TRUE(sim().act(QStringLiteral("stop press")));
+    step(test);
+    ASSERT_TRUE(sim().act(QStringLiteral("stop release")));
+    step(test);
+    EXPECT_EQ(resultLines(test), QStringList{languages::getString(STRINGID_PASS)});
+    EXPECT_EQ(stepLines(test).size(), 2);
+}
+
 // The press latch belongs to the program: a press the last run saw before its time ran
 // out does not complete a cycle of the next run, which starts from a button seen up.
+// Only the interrupted run is on a short clock; the next one has the record's own time.
 TEST_F(StopButton, APressFromAnInterruptedRunDoesNotCompleteACycleOfTheNext)
 {
     Test_Case_Base *test = startOn(ALM_OSTREL_S, TESTID_STOP_BUTTON, 2);
@@ -87,14 +118,14 @@
     EXPECT_FALSE(op.busy);
     ASSERT_TRUE(sim().act(QStringLiteral("stop release")));
 
-    test->BuildPage();
-    test->StartTest();
+    ASSERT_EQ(start(TESTID_STOP_BUTTON), test) << "the next run is not of the same test object";
     steps(test, 4);
     EXPECT_TRUE(resultLines(test).join(QString()).isEmpty()) << "a cycle without a press";
     EXPECT_EQ(stepLines(test).size(), 1);
     operate(kStopButton, stopButtonCycles(5));
     ASSERT_TRUE(stepUntilDecided(test));
     EXPECT_EQ(test->GetResult(), RESULT_PASS);
+    EXPECT_TRUE(scriptDone()) << "the run passed before its fifth cycle";
 }
 
 } // namespace
